In a failure message, the line number always follows the text named "Line" after a space, so a language that puts the number first or in the middle cannot word it properly. Writing "%1" in that text does not help: the marker vanishes and the number is still added at the end. Translators should be able to place the line number with "%1" in the "Line" text, as they already place the argument in other texts. Language files whose "Line" text has no "%1" must keep producing the same messages as today.

Cause builds the place of a failure by joining the file name, a comma, Text("Line"), a space, the number and the reason. The order "word, space, number" is therefore fixed in the code, while the word itself comes from the loaded language. That suits languages that say "line 6". It does not suit a language that writes the number before the word, or one that puts no space between the two.

A translator who knows the "%1" convention would naturally try it here, and the result is worse than not trying. Cause calls Text("Line") without an argument, and Text replaces the first "%1" with its argument, which is empty by default. The marker disappears, and Cause then appends the number as usual. Nothing tells the translator that the marker has no effect in this one text.

Take a "Line" text of "%1. sor", the file film.srt, line 6 and the reason "bad time". Under the present lines Text gives ". sor", and the whole message reads "film.srt, . sor 6: bad time". With the change the number takes the marker's place, so the message reads "film.srt, 6. sor: bad time". With a plain "Line" text of "line", both the present and the new lines give "film.srt, line 6: bad time".

The smallest idea would be to pass the number as the argument, as in Text("Line", number), and drop the appended part. That would lose the number for every language file whose "Line" text is a bare word, and those files are in use. Text alone also cannot tell Cause whether a marker was there, because its result is already filled in. Cause has to see the stored text before any replacement, and then choose between filling the marker and appending the number.

I considered a second text, such as a separate pattern for the line, but a new entry would have to be added to the section's table, which lives elsewhere. Language files are matched to that table by position, so a new row is a bigger step than this need justifies. The marker is already the convention for arguments in these texts, so reusing it gives translators nothing new to learn.

The lookup and the replacement, which today sit together in Text, become two small functions in an unnamed namespace. FindText returns the stored text, or the name itself when the map has no such entry. FillMarker replaces the first marker. Text becomes the combination of the two, so for any name and argument it returns what it returns now, including an unknown name that serves as its own text. A third function, LineWording, makes the choice that Cause needs. Because these are free functions, and FindText takes the map as a parameter, the class declaration stays as it is.

FindText returns a std::string_view, so lifetimes need a moment's thought. The view refers either to a string in texts_, which is not modified while the message is being built, or to the name that was passed in. In Cause that name is a string literal, and in Text it is the caller's argument, which lives until the call returns. Both callers produce a std::string of their own before returning, so no view outlives its source.

Some edge cases follow from the rules already in place. Only the first "%1" is replaced, so a second one in the "Line" text would stay in the message as it stands, as it does in any other text. A "Line" text that is only "%1" gives "film.srt, 6: bad time", which is a reasonable choice for a translator to make. An empty loaded line still keeps the built-in text, because SetControlText ignores it. A line of zero or less still returns before the wording is built, and the reason is appended after the replacement, so a "%1" inside it is not touched.

The callers of Cause need no change. The playback host passes 0 or the line from its load result, and the tools pass the line of their failure; both receive a finished string as before. The built-in "Line" text is probably a plain word, in which case messages without a loaded language stay the same, but that row should be checked once. The comments also have to say that the marker in "Line" stands for the line number, since translators' questions will end up there.

A test should load the "Line" text through SetControlText and then call Cause. I would pin down a marker at the start, one in the middle without spaces, and a bare word that still gets a space and the number. A line of 0 with a marker in the "Line" text should give only the file and the reason. Calls to Text with an argument, with the default empty argument and with an unknown name are worth covering too, because its body now goes through the shared functions.

@@ -2,14 +2,54 @@
  * Builds the wording of failure messages. A name-to-text map is filled with the built-in texts of
  * kFailureTextsSection and then overlaid, through SetControlText, by the loaded language's lines.
  * Text looks up a reason and fills in "%1", and Cause puts the file and line in front of it.
+ * In the text named "Line", "%1" stands for the line number, so that a language can put the
+ * number where it belongs; without the marker the number follows the text after a space.
  * ReadFailureTextName gives the map key for each read failure kind; the keys match the rows of
  * kFailureTexts.
  */
 #include "lang/failure_texts.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+
 #include "formats/failure_place.h"
 
 namespace trelvo {
+
+namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Where a text takes its argument.
+constexpr std::string_view kArgumentMarker = "%1";
+
+// The text stored under name, its marker still in place. An unknown name is returned as its own
+// text, so the message still says something. The view lasts as long as texts and name do.
+std::string_view FindText(const TextMap& texts, std::string_view name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? name : std::string_view(found->second);
+}
+
+// Only the first "%1" is replaced, and the inserted argument is not scanned again; with an empty
+// argument the marker simply disappears. Example: "ya es %1" with "SubRip" gives "ya es SubRip".
+std::string FillMarker(std::string_view text, std::string_view argument) {
+    std::string filled(text);
+    if (const std::size_t at = filled.find(kArgumentMarker); at != std::string::npos)
+        filled.replace(at, kArgumentMarker.size(), argument);
+    return filled;
+}
+
+// The line number in the words of text: "%1. sor" with 6 gives "6. sor", and "line", which has
+// no marker, gives "line 6".
+std::string LineWording(std::string_view text, std::int64_t line) {
+    const std::string number = std::to_string(line);
+    if (text.find(kArgumentMarker) == std::string_view::npos)
+        return std::string(text) + ' ' + number;
+    return FillMarker(text, number);
+}
+
+}  // namespace
 
 FailureTexts::FailureTexts(const LanguageTable& table) {
     // Built-in texts go in first, so the texts ApplyLanguage passes in replace them rather than
@@ -19,7 +59,8 @@
     ApplyLanguage(table, kFailureTextsSection, *this);
 }
 
-// The property is ignored because the map is keyed by control name only.
+// The property is ignored because the map is keyed by control name only. A text is stored with its
+// "%1" in place; the marker is filled in when a message is built.
 void FailureTexts::SetControlText(std::string_view control, TextProperty, const std::string& text) {
     // An empty line keeps the built-in text: a message without its reason says nothing.
     if (!text.empty())
@@ -27,17 +68,10 @@
 }
 
 std::string FailureTexts::Text(std::string_view name, std::string_view argument) const {
-    const auto found = texts_.find(name);
-    // An unknown name is returned as its own text, so the message still says something.
-    std::string text = found == texts_.end() ? std::string(name) : found->second;
-    // Only the first "%1" is replaced, and the inserted argument is not scanned again; with the
-    // default empty argument the marker simply disappears. Example: "ya es %1" with "SubRip" gives
-    // "ya es SubRip".
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, argument);
-    return text;
+    return FillMarker(FindText(texts_, name), argument);
 }
 
+// The reason is taken as it is: a "%1" in it is not filled in here, only the one in "Line".
 std::string FailureTexts::Cause(std::string_view path, std::int64_t line,
                                 const std::string& reason) const {
     const std::string file = FailurePlace(path, 0);
@@ -46,7 +80,8 @@
     // A line of zero or less is left out of the message.
     if (line <= 0)
         return file + ": " + reason;
-    return file + ", " + Text("Line") + ' ' + std::to_string(line) + ": " + reason;
+    // The stored text is needed here, not Text's result, which no longer shows where "%1" was.
+    return file + ", " + LineWording(FindText(texts_, "Line"), line) + ": " + reason;
 }
 
 std::string_view ReadFailureTextName(ReadFailureKind kind) {
